When the control layer over the video changes, far more pixels than necessary go to the GPU. Each changed rectangle is sent as full image rows, rectangles that share rows send those rows repeatedly, and changes still waiting for an upload pile up without limit. Overlay parts that overlap are also blended twice, so translucent areas come out too strong, and pixels a part newly covers are not sent unless reported as changed. Please make overlay updates cost about what changed, keep the waiting work bounded, and show each overlay pixel correctly, including on plain OpenGL ES 2.

The overlay is the picture of the widgets over the video, and `setOverlay` receives it with two lists: the parts to draw and, optionally, the rectangles that changed. The video view passes all three from its overlay object, so the call with `changed` is the normal one. What I want to fix is how those two lists turn into texture uploads and blits.

The upload loop in `drawOverlay` widens each waiting rectangle to `QRect(0, part.top(), overlay_.width(), part.height())`. It does this because `glTexSubImage2D` reads tightly packed rows by default, and whole rows are the only piece of a `QImage` with that layout. The result is correct, but a narrow change costs the full width of the image. Two rectangles at the same height also send the same rows twice, since nothing compares one rectangle with another.

Take a 1920 by 1080 overlay where `QRect(100, 900, 200, 50)` and `QRect(1600, 900, 200, 50)` changed. Today both become rows 900 to 949 at full width, so two uploads carry 96,000 pixels each, or 768,000 bytes together. The pixels that really changed number 20,000, which is 80,000 bytes. With exact rectangles, two uploads of 200 by 50 carry just those.

The waiting list has its own problem. With `changed` given, `setOverlay` appends to `overlayToUpload_`, and the list is emptied only after the upload loop. `drawOverlay` returns before that loop when there are no parts or no image, and a window that is not on screen probably does not get there at all. The list then grows with each call, duplicates included, and the next draw replays all of it.

There is also a gap in correctness. A new texture gets its storage from `glTexImage2D` with a null pointer, so its contents are undefined, and only the current parts are uploaded into it. Suppose the part is `QRect(0, 0, 100, 40)` at first and then `QRect(0, 0, 100, 60)` with an empty `changed` list, because the extra rows were transparent before and still are. Today nothing is uploaded for rows 40 to 59, yet the blit samples them. They are often zero in practice, but GL does not promise that.

The last weakness is in the blending. The loop blits every part with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so a pixel covered by two parts is blended twice. With parts `QRect(0, 0, 100, 100)` and `QRect(50, 0, 100, 100)`, a half-transparent black pixel in the shared area over white video ends at 0.25 instead of 0.5. Whether the caller ever passes overlapping parts still has to be checked, but the interface does not forbid it, and the result is plainly wrong when it happens.

All of this is set arithmetic on rectangles, and `QRegion` from Qt GUI does it already. It yields rectangles that do not overlap and joins neighbours where it can. The members can stay `QList<QRect>`, so I convert on the way in and out with `regionOf` and `rectsOf`, and the class declaration needs no change.

The rule I hold on to is this: inside the parts, the texture equals the image except where a rectangle still waits. For the next image of the same size, the pixels to send are those that already waited, those that changed, and those covered by the new parts but not by the old ones, all restricted to the new parts. A pixel left out of that set was covered before, was not waiting and did not change, so the texture is right there. In the growing-part example, `QRect(0, 40, 100, 20)` now goes up.

It would be tempting to only intersect the waiting list with the parts and leave the newly covered pixels out. That would be a bug: a change outside the parts would be dropped, and a later part over that place would show the old pixels. The restriction is safe only together with the difference between new and old parts. With both, a hidden overlay has nothing waiting, and showing it again sends its parts in full.

For exact rectangles I set `GL_UNPACK_ROW_LENGTH` to the image's stride in pixels and point at the first pixel of each rectangle. Copying each rectangle into a packed temporary image would also work, but it adds a copy on the CPU for something GL can do itself. Desktop GL has the setting, as do OpenGL ES 3 and ES 2 with `GL_EXT_unpack_subimage`. On plain ES 2, `uploadPixels` falls back to whole rows, but merged first, so the earlier example sends one band of 96,000 pixels instead of two.

The row length must go back to 0 afterwards. It is state of the context, not of the texture, and mpv draws with the same context when there is a renderer. A leftover value could skew any texture upload mpv makes later. The alignment stays at 4, as now, and moves next to the uploads it matters to.

Exact rectangles have a cost too: a region with many small pieces means many calls. Past `maxUploadRects`, `uploadPlan` therefore turns the region into whole rows. I prefer that to one bounding rectangle, because a bounding rectangle may send rows that nothing touched, while merged rows never send more than today's loop does. It also bounds the list, since separate bands cannot outnumber the rows of the image. The limit of 16 is a judgement and easy to adjust.

For the parts I do not always go through `QRegion`. It cuts rectangles into horizontal bands, so two separate panels at different heights could become three or four blits for no gain. `withoutOverlaps` keeps the list as given unless two parts really intersect, and only then takes the region's rectangles. A redraw under an unchanged overlay skips the upload step, which matters because that is probably the case for most video frames.

Tests should pin down the pixels. After a sequence of `setOverlay` calls with small changes, shrinking and growing parts, and several calls before one draw, the window should match the last image blended once over black. A case with overlapping translucent parts should give the single-blend value. One check on an ES 2 context without the extension would cover the whole-row path, and a video frame drawn after an upload would show that the row length was restored.

@@ -7,6 +7,82 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLTextureBlitter>
 #include <QPlatformSurfaceEvent>
+#include <QRegion>
+
+// The OpenGL ES 2 headers lack it (GL_EXT_unpack_subimage: the same value).
+#ifndef GL_UNPACK_ROW_LENGTH
+#define GL_UNPACK_ROW_LENGTH 0x0CF2
+#endif
+
+namespace {
+
+// More rectangles than this go up as whole rows: so many separate uploads
+// cost more than the unchanged pixels beside them.
+constexpr int maxUploadRects = 16;
+
+QRegion regionOf(const QList<QRect>& rects) {
+    QRegion region;
+    for (const QRect& rect : rects)
+        region += rect;
+    return region;
+}
+
+// The rectangles of a region never overlap.
+QList<QRect> rectsOf(const QRegion& region) { return QList<QRect>(region.begin(), region.end()); }
+
+// The rows that `region` touches, each over the whole width.
+QRegion wholeRows(const QRegion& region, int width) {
+    QRegion rows;
+    for (const QRect& rect : region)
+        rows += QRect(0, rect.top(), width, rect.height());
+    return rows;
+}
+
+// The rectangles to upload for `region` of an image that covers `image`: no
+// pixel twice, and never more rectangles than the image has rows (or
+// maxUploadRects).
+QList<QRect> uploadPlan(const QRegion& region, const QRect& image) {
+    const QRegion inside = region & image;
+    if (inside.rectCount() > maxUploadRects) return rectsOf(wholeRows(inside, image.width()));
+    return rectsOf(inside);
+}
+
+// The same area as `parts` with no pixel in two of them: a translucent pixel
+// blended twice comes out too strong. Parts that do not overlap stay as they
+// are (a region would cut them into bands, with more to draw).
+QList<QRect> withoutOverlaps(const QList<QRect>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (parts[i].intersects(parts[j])) return rectsOf(regionOf(parts));
+        }
+    }
+    return parts;
+}
+
+// Whether GL can read a rectangle out of a wider image. Plain OpenGL ES 2
+// reads only rows that lie one after the other.
+bool hasRowLength(QOpenGLContext* gl) {
+    return !gl->isOpenGLES() || gl->format().majorVersion() >= 3 ||
+           gl->hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+}
+
+// Copies `rects` of `image` (all inside it, 32 bits a pixel) to the same
+// place in the bound texture.
+void uploadPixels(QOpenGLContext* gl, const QImage& image, const QList<QRect>& rects) {
+    QOpenGLFunctions* f = gl->functions();
+    const bool exact = hasRowLength(gl);
+    const QList<QRect> uploads = exact ? rects : rectsOf(wholeRows(regionOf(rects), image.width()));
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (exact) f->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(image.bytesPerLine() / 4));
+    for (const QRect& rect : uploads) {
+        f->glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left(), rect.top(), rect.width(), rect.height(), GL_RGBA,
+                           GL_UNSIGNED_BYTE, image.constScanLine(rect.top()) + qsizetype(rect.left()) * 4);
+    }
+    // mpv draws with the same context: leave it the default.
+    if (exact) f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(PlayerEngine* engine) : engine_(engine) {
     setSurfaceType(QSurface::OpenGLSurface);
@@ -76,14 +152,21 @@
 
 void VideoSurface::setOverlay(const QImage& image, const QList<QRect>& parts, const QList<QRect>* changed) {
     const bool sameTexture = changed && !overlay_.isNull() && image.size() == overlay_.size();
+    // What is not drawn needs no upload: only the new parts.
+    const QRegion drawn = regionOf(parts);
+    QRegion toUpload = drawn;
+    if (sameTexture) {
+        // Inside the last parts the texture is right, but for what still
+        // waits for an upload. Of the new parts there remain: what waits,
+        // what changed, and what no part covered until now.
+        toUpload -= regionOf(overlayParts_);
+        toUpload += regionOf(overlayToUpload_);
+        toUpload += regionOf(*changed);
+        toUpload &= drawn;
+    }
     overlay_ = image;
-    overlayParts_ = parts;
-    // What is not drawn needs no upload: only the new parts, or of them only
-    // what changed since the last upload (added to what still waits for one).
-    if (sameTexture)
-        overlayToUpload_ += *changed;
-    else
-        overlayToUpload_ = parts;
+    overlayParts_ = withoutOverlaps(parts);
+    overlayToUpload_ = uploadPlan(toUpload, image.rect());
     requestUpdate();
 }
 
@@ -147,7 +230,8 @@
 
 void VideoSurface::drawOverlay(const QSize& target) {
     if (overlayParts_.isEmpty() || overlay_.isNull()) return;
-    QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
+    QOpenGLContext* gl = QOpenGLContext::currentContext();
+    QOpenGLFunctions* f = gl->functions();
     if (!blitter_) {
         blitter_ = std::make_unique<QOpenGLTextureBlitter>();
         if (!blitter_->create()) {
@@ -159,7 +243,6 @@
     }
     if (!overlayTexture_) f->glGenTextures(1, &overlayTexture_);
     f->glBindTexture(GL_TEXTURE_2D, overlayTexture_);
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (overlayTextureSize_ != overlay_.size()) {
         overlayTextureSize_ = overlay_.size();
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -168,22 +251,21 @@
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, overlay_.width(), overlay_.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                         nullptr);
-        overlayToUpload_ = overlayParts_;
-    }
-    // Whole rows of each part: they lie one after the other in the image.
-    for (const QRect& part : std::as_const(overlayToUpload_)) {
-        const QRect rows = QRect(0, part.top(), overlay_.width(), part.height()) & overlay_.rect();
-        if (rows.isEmpty()) continue;
-        f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.top(), rows.width(), rows.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                           overlay_.constScanLine(rows.top()));
-    }
-    overlayToUpload_.clear();
+        // The new storage is undefined: all the parts go up, whatever waited.
+        overlayToUpload_ = uploadPlan(regionOf(overlayParts_), overlay_.rect());
+    }
+    // A new video frame under the same overlay uploads nothing.
+    if (!overlayToUpload_.isEmpty()) {
+        uploadPixels(gl, overlay_, overlayToUpload_);
+        overlayToUpload_.clear();
+    }
 
     f->glViewport(0, 0, target.width(), target.height());
     f->glEnable(GL_BLEND);
     f->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // premultiplied
     blitter_->bind();
     const QRect viewport(QPoint(0, 0), target);
+    // The parts do not overlap (see setOverlay): each pixel is blended once.
     for (const QRect& part : std::as_const(overlayParts_)) {
         // The blitter counts a top-left texture's rows from its bottom.
         const QRectF source(part.x(), overlay_.height() - part.y() - part.height(), part.width(), part.height());
